The string helper tests miss several edges of the documented contract. Plain and length-limited comparisons are mostly checked for "not equal", so a wrong sign passes. The ends of the control-code escape range, results that exactly fill a buffer, control characters other than CR in line copies, text behind the end of a string list, and empty heap copies are not covered. Replacement, line copy, list counting and duplication also share one test, so its name does not say which helper broke. Please cover these cases, give those four helpers a test each, and keep the existing checks at least as strict.

The string helpers have a precise contract in their header, and the tests follow the middle of it well but are loose at the edges. What I want is for a boundary mistake in one helper to fail a check, and for the name of the failing test to say which helper is wrong. This concerns the tests alone, because I have no reason to believe that any helper misbehaves. Each expectation therefore has to follow from the documented behaviour or from a check that already holds.

The comparisons are the clearest weakness. The header promises a result below 0, 0 or above 0, yet the call `tk_strnicmp("abcX", "ABCy", 4)` is only required to be non-zero. The fourth characters fold to "X" (88) and "Y" (89), so the answer must be negative. An implementation that subtracts the wrong way round and returns 1 satisfies `EXPECT_NE` today. With `EXPECT_LT` that result of 1 fails, and the swapped call under `EXPECT_GT` catches a function that always returns a negative value on a difference.

The same applies to `tk_strcmp`, which is checked only by `tk_strcmp("a", "A")` being non-zero. As a plain byte comparison it has to be positive, since 97 is greater than 65. I also want an equal pair and a prefix pair, because a function that always returns 1 passes the present check. The underscore is a good way to tell the two families apart. In plain bytes "_" (95) sorts before "z" (122), but after folding to upper case it is compared with "Z" (90) and sorts after it. Checking "a_" against "az" with both functions pins that difference in two lines.

For `tk_gstrans`, the documented control range is codes 64 to 95, so its upper end and its outer neighbours deserve rows of their own. "|[" and "|_" are codes 91 and 95 and must give 27 and 31. "|>" and "|`" are codes 62 and 96, which lie outside the range, so they must give the characters themselves. A decoder that stops at "Z" or runs one code too far passes the letter cases but fails here. I leave out code 63 as an outside neighbour, because "|?" has its own meaning of 127.

The "|!" prefix adds 128 to the next character, which may itself be an escape. The row for "|!|G" covers a control code after the prefix, but "|?" and "||" are separate rules, so I combine the prefix with each of them: 127 plus 128 is 255, and 124 plus 128 is 252. I also add an empty text and a text that starts with "|@". Both must give an empty result of length 0, and the loop over the table already checks the text and the length, so plain rows are enough. I do not add a row for "|!" at the very end, because the header does not say clearly what that gives.

The size limit of `tk_gstrans` is tested only from the failing side. Four bytes with "|A|B|C|D" give error 30 and length 3. An implementation that reports error 30 as soon as the buffer is full passes that check, although three codes and a terminator fit exactly. I decode "|D|E|F" into the same four bytes and expect no error. The codes differ from the earlier ones, and `length` is reset first, so leftovers from the previous call cannot satisfy the checks. The header also allows a null length pointer, and I exercise that on the cut path with "wxyz", which must leave "wxy" and return error 30.

`tk_replace_first` has the same one-sided boundary. Replacing "two" by "longer" needs 17 bytes against 16 and must fail, but the check accepts any error, while the header names number 30. I store the result and check the number, with an `ASSERT_NE` first so that a null result is not dereferenced. For the fitting side I start from "two one" and replace "two" by "two and two". The result, "two and two one", has 15 characters and fills the 16 bytes exactly. The new text contains the old one twice, so the same call also shows that the replacement happens once and does not rescan what it has inserted.

For `tk_copy_line` the documented stop is any character below 32, but the stopping example is a CR. A function that looks only for line endings passes it and copies a tab straight through. "ab\tcd" must return 2 and leave "ab", and "\nnext" must return 0 and leave an empty string. The other gap is that `sizeof line` is the limit in both present calls. A smaller limit shows that the parameter is respected: with the array filled with "#" and a size of 4, "abcdefgh" gives 3 and "abc", and the byte at index 4 has to remain "#". A size of 1 leaves room for the terminator alone.

The list count and the heap copy need less. `tk_count_strings` stops at an empty string, but nothing follows the end in the present lists, so I put "ff9" behind an empty string and expect a count of 1. For `tk_strdup`, an empty text is the smallest input, and its block holds just the terminator, so the heap size is 1. I also check that `tk_heap_free` clears the anchor, which the header promises and which makes it reasonable to use the same variable for the second copy.

These four helpers live together in `ReplaceCopyCountDuplicate`. Adding the new cases there makes a long test whose name gives little help on a failure. Nothing ties the parts together: `text`, `line` and `copy` are separate variables, and no part reads what another produces. Four tests are the natural shape, and each part keeps its own checks in their present order.

I consider turning the replacement and copy checks into tables like the one for `tk_gstrans`, but decide against it. The replacement calls build on one buffer, so each one starts from the previous result, and the copy calls differ in size as well as in text. A table needs extra columns for that and hides the sequence. The direct calls read well and match the surrounding style.

One outside effect is the test name. `Strings.ReplaceCopyCountDuplicate` disappears, so a test filter that spells it out no longer matches. I think it is unlikely that the build names single tests, but it still has to be checked. No new include is needed, since filling the array uses `std::memset` from `<cstring>`, and the error type comes with the headers that the tests already use.

@@ -22,9 +22,15 @@
     // With n of 3 the differing fourth characters are ignored, with 4 they count, and a limit
     // beyond both ends still matches; tk_strcmp keeps case.
     EXPECT_EQ(tk_strnicmp("abcX", "ABCy", 3), 0);
-    EXPECT_NE(tk_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_LT(tk_strnicmp("abcX", "ABCy", 4), 0);
+    EXPECT_GT(tk_strnicmp("ABCy", "abcX", 4), 0);
     EXPECT_EQ(tk_strnicmp("ab", "AB", 10), 0);
-    EXPECT_NE(tk_strcmp("a", "A"), 0);
+    EXPECT_GT(tk_strcmp("a", "A"), 0);
+    EXPECT_EQ(tk_strcmp("Sprite", "Sprite"), 0);
+    EXPECT_LT(tk_strcmp("ab", "abc"), 0);
+    // As plain bytes "_" (95) sorts before "z" (122); folded, it is compared with "Z" (90).
+    EXPECT_LT(tk_strcmp("a_", "az"), 0);
+    EXPECT_GT(tk_stricmp("a_", "az"), 0);
 }
 
 TEST(Strings, Gstrans)
@@ -44,6 +50,12 @@
         {"a|@b", "a"},     // a zero ends the result
         {"end|", "end|"},
         {"|\"x", "\"x"},
+        {"", ""},
+        {"|@b", ""},             // a zero at the very start leaves nothing
+        {"|[|_", "\x1b\x1f"},    // codes 91 and 95, still inside 64-95
+        {"|>|`", ">`"},          // codes 62 and 96, outside it
+        {"|!|?", "\xff"},
+        {"|!||", "\xfc"},
     };
     for (const Case& c : cases) {
         char out[32];
@@ -61,6 +73,16 @@
     EXPECT_EQ(err->number, 30);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::string(small), "\x01\x02\x03");
+    // Three codes and the terminator fill the four bytes exactly, which is no error.
+    length = 0;
+    EXPECT_EQ(tk_gstrans(small, sizeof small, "|D|E|F", &length), nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(small), "\x04\x05\x06");
+    // The length may be left out, also when the result is cut.
+    err = tk_gstrans(small, sizeof small, "wxyz", nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 30);
+    EXPECT_STREQ(small, "wxy");
 }
 
 // Counts below 1024 stay in bytes, whole K run up to 1023K, and then M is shown with two decimals
@@ -79,7 +101,7 @@
     for (const Case& c : cases) EXPECT_STREQ(tk_size_text(c.bytes), c.text) << c.bytes;
 }
 
-TEST(Strings, ReplaceCopyCountDuplicate)
+TEST(Strings, ReplaceFirst)
 {
     char text[16] = "one two one";
     EXPECT_EQ(tk_replace_first(text, sizeof text, "one", "three"), nullptr);
@@ -88,11 +110,20 @@
     EXPECT_STREQ(text, "three two one");
     // Swapping "two" for "longer" makes 16 characters, which need 17 bytes against 16, so the call
     // fails and the text is unchanged.
-    EXPECT_NE(tk_replace_first(text, sizeof text, "two", "longer"), nullptr);  // would not fit
+    tk_err err = tk_replace_first(text, sizeof text, "two", "longer");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, 30);
     EXPECT_STREQ(text, "three two one");
     EXPECT_EQ(tk_replace_first(text, sizeof text, "three ", ""), nullptr);
     EXPECT_STREQ(text, "two one");
+    // The result has 15 characters and fills the 16 bytes exactly; the "two"s that come with the
+    // new text are not replaced again.
+    EXPECT_EQ(tk_replace_first(text, sizeof text, "two", "two and two"), nullptr);
+    EXPECT_STREQ(text, "two and two one");
+}
 
+TEST(Strings, CopyLine)
+{
     char line[8];
     // The copy stops at the CR and returns the count; in 8 bytes a longer line keeps 7 characters
     // plus the terminator.
@@ -100,17 +131,45 @@
     EXPECT_STREQ(line, "first");
     EXPECT_EQ(tk_copy_line(line, "a long line", sizeof line), 7u);
     EXPECT_STREQ(line, "a long ");
+    // Any character below 32 ends the line, also as the first one.
+    EXPECT_EQ(tk_copy_line(line, "ab\tcd", sizeof line), 2u);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(tk_copy_line(line, "\nnext", sizeof line), 0u);
+    EXPECT_STREQ(line, "");
+    // A size below that of the array is respected: the byte after the first 4 stays as it was.
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(tk_copy_line(line, "abcdefgh", 4), 3u);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(line[4], '#');
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(tk_copy_line(line, "abc", 1), 0u);
+    EXPECT_STREQ(line, "");
+}
 
+TEST(Strings, CountStrings)
+{
     // An empty string ends the list, so "spr" and "ff9" count 2.
     EXPECT_EQ(tk_count_strings("spr\0ff9\0\0"), 2);
     EXPECT_EQ(tk_count_strings(""), 0);
+    // What lies behind the empty string does not count.
+    EXPECT_EQ(tk_count_strings("spr\0\0ff9\0"), 1);
+}
 
+TEST(Strings, Duplicate)
+{
     char* copy = nullptr;
     ASSERT_EQ(tk_strdup("heap text", &copy), nullptr);
     EXPECT_STREQ(copy, "heap text");
     // The heap block holds the 9 characters plus the terminator.
     EXPECT_EQ(tk_heap_size(&copy), 10);
     tk_heap_free(&copy);
+    EXPECT_EQ(copy, nullptr);
+
+    // An empty text still gets a block, for its terminator.
+    ASSERT_EQ(tk_strdup("", &copy), nullptr);
+    EXPECT_STREQ(copy, "");
+    EXPECT_EQ(tk_heap_size(&copy), 1);
+    tk_heap_free(&copy);
 }
 
 }  // namespace
